The listener rules tests check that progress comes before a system-exclusive message, but not how many bytes that progress reports or how long the delivered message is. They also send the one system-exclusive message in a single chunk, although a device may split a long one. A wrong count, or a wrong order across chunks, would pass unnoticed.

Please have the tests check the reported counts and message lengths. Also cover a message that arrives in several chunks, including a listener that unregisters itself before the message is complete.

`OrderListener` writes one line per hook call, except for the marker, into a shared list, and the tests compare that list with the expected order. For system-exclusive input it writes only the listener's name and the word "progress" or "sysex". The `int` parameter of `OnSysExProgress` has no name, and neither does the message parameter of `OnSysExMessage`, so both values are discarded.

The order test therefore proves less than it seems to. It sends `F0 01 F7 90 3C 64` and expects "first progress" followed by "first sysex". If the port reported 6 for the whole chunk instead of 3 for the part that belongs to the message, the log would be identical and the test would still pass. The same holds if the delivered message lacked its closing `0xF7`.

The second gap is in how input is sent. `deliverTo` makes one `device.send(bytes)` call before the marker, so whatever a test passes arrives as one chunk. As I know the loopback endpoint, each send becomes one chunk on every input opened on it. A message in pieces thus needs several sends before the marker, and `deliverTo` has no way to ask for that.

I cannot work around this by calling `deliverTo` twice, once per half. It sends the marker after each call, and the marker is a short message. It would land in the middle of the unfinished system-exclusive message, and the parser would probably abandon that message. The marker has to follow the last chunk only.

The listener interface documents what to expect. The progress count covers the bytes of the received chunk that belong to the message. That is either up to and including its `0xF7`, just before the message hook, or the whole chunk when the message goes on in the next one. The count is thus per chunk and not a running total, which is exactly the kind of detail a rules test should pin down.

For sending, I put the loop into a helper named `deliverChunksTo`, and `deliverTo` passes its bytes on as a single chunk. Existing calls keep their form, and the marker is sent in one place. I prefer a separate name to an overload of `deliverTo`. A braced argument such as `{0xF8}` could be read as a list of bytes or as a list of chunks, and I do not want overload resolution to decide that.

For the log, I considered a switch that turns the numbers on only for new cases. It would leave the existing order test as weak as it is, and it would add a setting to a small struct. Writing the numbers always is simpler and sharpens the existing check as well. A progress line ends with the consumed count, and a sysex line ends with the size of `message.GetBytes()`. Short lines stay as they are.

With `F0 01 F7 90 3C 64`, the order test logs "first progress" and "first sysex" today. With the numbers it logs "first progress 3" and "first sysex 3", and the two later calls in that round, for `second` and for the repeated `first`, carry the same 3. The chunk holds six bytes, so a count of the whole chunk now fails the comparison. The expected list has to change along with the hooks, and its order stays the same.

For the split case I choose chunks of different lengths: `F0 01`, then `02 03 04`, then `F7 90 3C 64`. The counts are 2, 3 and 1, and they add up to the message length of 6. A running total would give 2, 5 and 6 instead, so it cannot be mistaken for the right answer. The last chunk also covers an edge, because its first byte ends the message and a short message follows in the same chunk.

The order across listeners looks different here from the single-chunk case. While the message is open, a chunk raises only progress, so the log reads "first progress 2", "second progress 2", "first progress 3", "second progress 3". On the final chunk each listener gets its progress and its message together before the next listener is called: "first progress 1", "first sysex 6", then the same pair for `second`. After that comes the short message for both. Writing out the full list pins down this change of grouping.

A message in pieces also leaves time for the listener list to change before it is complete. I add a listener that derives from `OrderListener`, logs its progress through the base hook and then removes itself. The port's contract allows a hook to remove listeners, and it says a removed listener is not called again. With the chunks `F0 01` and `F7` I expect "leaver progress 2", "stayer progress 2", "stayer progress 1" and "stayer sysex 3". The second entry shows that the removal does not make the port skip the next listener. The absence of further `leaver` lines shows that it gets neither the remaining progress nor the message.

Reading the log on the test thread stays safe in the new cases. The recorder is registered last in both of them, so the log is complete once it has seen the marker. Both cases end with `RemoveAllListeners`, so the port keeps no pointer to a local listener. The opening comment of the file should mention messages that arrive in pieces, and the comment on `OrderListener` should explain the trailing numbers, because otherwise "progress 3" could be taken for a sequence number.

@@ -1,7 +1,8 @@
 /*
  * Checks how a port hands received MIDI to its listeners: the order across listeners, progress
- * before each system-exclusive message, repeated and removed registrations, and changes to the
- * list made from inside a hook. Each delivery ends with a marker to a recorder registered last.
+ * before each system-exclusive message and for each chunk of one that arrives in pieces, repeated
+ * and removed registrations, and changes to the list made from inside a hook. Each delivery ends
+ * with a marker to a recorder registered last.
  * Once the recorder sees the marker, every earlier listener has had its share.
  */
 #include "LoopbackPortFixture.h"
@@ -22,13 +23,22 @@
     /** Sends bytes, then the marker, and waits until the given listener saw the marker. */
     void deliverTo(solmira_test::RecordingMidiListener& last, const std::vector<std::uint8_t>& bytes)
     {
-        device.send(bytes);
+        deliverChunksTo(last, {bytes});
+    }
+
+    /** The same for several chunks, each sent on its own, as a device may split a long message. */
+    void deliverChunksTo(solmira_test::RecordingMidiListener& last,
+                         const std::vector<std::vector<std::uint8_t>>& chunks)
+    {
+        for (const auto& chunk : chunks)
+            device.send(chunk);
         device.send(solmira_test::RecordingMidiListener::marker);
         last.waitForMarker();
     }
 };
 
-/** Logs into a shared list, so that the order across listeners shows. */
+/** Logs into a shared list, so that the order across listeners shows. A progress line ends with the
+    number of bytes consumed from the chunk, a sysex line with the length of the whole message. */
 struct OrderListener : CQTVMidiListener
 {
     OrderListener(std::string listenerName, std::vector<std::string>& sharedLog)
@@ -43,8 +53,14 @@
         if (message.GetBytes() != solmira_test::RecordingMidiListener::marker)
             log.push_back(name + " short");
     }
-    void OnSysExMessage(CQTVMidi&, const CQTVMidiMessage&) override { log.push_back(name + " sysex"); }
-    void OnSysExProgress(CQTVMidi&, int, const std::uint8_t*) override { log.push_back(name + " progress"); }
+    void OnSysExMessage(CQTVMidi&, const CQTVMidiMessage& message) override
+    {
+        log.push_back(name + " sysex " + std::to_string(message.GetBytes().size()));
+    }
+    void OnSysExProgress(CQTVMidi&, int bytesConsumed, const std::uint8_t*) override
+    {
+        log.push_back(name + " progress " + std::to_string(bytesConsumed));
+    }
 
     std::string name;
     std::vector<std::string>& log;
@@ -61,8 +77,9 @@
     port.AddListener(&recorder);
 
     deliverTo(recorder, {0xF0, 0x01, 0xF7, 0x90, 0x3C, 0x64});
-    EXPECT_EQ(log, (Lines{"first progress", "first sysex", "second progress", "second sysex", "first progress",
-                          "first sysex", "first short", "second short", "first short"}));
+    // The chunk holds six bytes, but progress counts only the three up to and including the 0xF7.
+    EXPECT_EQ(log, (Lines{"first progress 3", "first sysex 3", "second progress 3", "second sysex 3",
+                          "first progress 3", "first sysex 3", "first short", "second short", "first short"}));
 
     port.RemoveListener(&first); // the first occurrence only
     log.clear();
@@ -112,4 +129,45 @@
     EXPECT_EQ(log, (Lines{"after short", "late short"}));
     port.RemoveAllListeners();
 }
+
+TEST_F(CQTVMidiListenerRulesTest, SplitSysExRaisesProgressForEachChunkAndTheMessageAtItsEnd)
+{
+    std::vector<std::string> log;
+    OrderListener first("first", log), second("second", log);
+    port.AddListener(&first);
+    port.AddListener(&second);
+    port.AddListener(&recorder);
+
+    deliverChunksTo(recorder, {{0xF0, 0x01}, {0x02, 0x03, 0x04}, {0xF7, 0x90, 0x3C, 0x64}});
+    // A chunk that leaves the message open raises progress alone. Each count is that of its own
+    // chunk, not a running total, so the counts add up to the length of the message.
+    EXPECT_EQ(log, (Lines{"first progress 2", "second progress 2", "first progress 3", "second progress 3",
+                          "first progress 1", "first sysex 6", "second progress 1", "second sysex 6",
+                          "first short", "second short"}));
+    port.RemoveAllListeners();
+}
+
+TEST_F(CQTVMidiListenerRulesTest, ListenerLeavingBetweenChunksGetsNothingMoreOfTheMessage)
+{
+    std::vector<std::string> log;
+    struct Leaver : OrderListener
+    {
+        using OrderListener::OrderListener;
+
+        void OnSysExProgress(CQTVMidi& source, int bytesConsumed, const std::uint8_t* chunk) override
+        {
+            OrderListener::OnSysExProgress(source, bytesConsumed, chunk);
+            source.RemoveListener(this);
+        }
+    } leaver("leaver", log);
+    OrderListener stayer("stayer", log);
+    port.AddListener(&leaver);
+    port.AddListener(&stayer);
+    port.AddListener(&recorder);
+
+    deliverChunksTo(recorder, {{0xF0, 0x01}, {0xF7}});
+    // The stayer is not skipped when the leaver goes, and still gets the whole message.
+    EXPECT_EQ(log, (Lines{"leaver progress 2", "stayer progress 2", "stayer progress 1", "stayer sysex 3"}));
+    port.RemoveAllListeners();
+}
 } // namespace
